In the about dialog, the layout of the "Skin" group is spelled out several times. Captions, plain values and the two links are each positioned separately, and they line up only because the numbers happen to agree. The rule that the skin's texts are shown as plain text is also stated in two places. Moving or adding a row therefore means keeping several spots in step. Please have each row described once, with its caption and value together. Positions, texts, translations and link behaviour must stay as they are; only the creation order of the group's child labels may change.

The constructor builds the five rows of the "Skin" group in three passes. The first loop places the captions from the `captions` array at x 10 and y `20 + 18 * i`. A second loop creates `LTitle`, `LVer` and `LAuthor` through an array of pointers to the members and repeats the same y formula. The two links then come from `AddLink` with their y positions, 74 and 92, written as literals. A comment has to explain that these three sources of coordinates agree.

The text format is scattered in a similar way. `FormCreate` loops over the three plain labels to set `Qt::PlainText`, and `SkinLink` sets the same format on the label it receives. Both serve one rule: the skin's texts are shown as written and never interpreted as rich text. The reason for the rule, though, is explained only beside the loop in `FormCreate`.

The cause is that the code is organised by kind of widget, whereas the dialog is organised by row. I therefore want a helper, `AddSkinRow`, that takes the group, a row number and a caption. It computes y once, adds the caption, creates the value label level with it, sets the plain text format and returns the value label. The constructor then reads as five rows in order, and each caption stands next to the member it describes.

The helper has to return a `QLabel` for three rows and a `TLightLabel` for the other two, so I make the label class a template parameter. Naming the y formula and the column numbers as constants would be a smaller step, but the separate passes and the index that ties `captions` to the members would remain. Passing an already constructed label into the helper would avoid the template, but every row would then need its own `new`. With the template, only the two link rows need an extra statement, which sets `JumpType`, because the plain rows have no such member.

Take the home page row, which is row 3. Today its caption gets y 20 + 18 * 3 = 74 from the loop, and `LHP` gets 74 from a literal. With the helper, both use the same local `y`, again 74, and the value keeps x 84 and width 232. For `LEMail` in row 4, the formula gives 92, which equals today's literal. The plain labels have a height of 16, and the helper uses 16 for the links as well. `AddLink` probably gives that height too, which has to be confirmed so that the links keep their size.

The plain text format can move to creation because it is a property of the label and not of a particular text. If a skin's title is `<b>Night</b>`, the loop in `FormCreate` sets the format before `LTitle->setText`, so the tags appear literally. With the helper, the format is set before `FormCreate` runs, and the tags still appear literally. The same holds for the links, provided that `SkinLink` is only given labels from these rows; it is a private member of `TAboutForm`, so that is easy to check. The explanation of the rule moves into the helper along with the call.

Two details need care. The captions still go through `Text`, including "HP" and "E-Mail", and the other three keep their `QT_TRANSLATE_NOOP` marks with the same context, so translations are looked up as before. The comment in `SkinLink` about an empty text credits `AddLink` with the link settings. That stops being true for these rows, so it should say that the constructor gives the label its jump type.

The one difference is the creation order: each caption is now created just before its own value, instead of all five captions first. A value is still created after the caption beside it, so it stays on top if a long translated caption reaches into its column. A test should pin down the geometry of the five value labels, the jump types of `LHP` and `LEMail` when the skin gives no address, and the `Qt::PlainText` format on all five.

@@ -39,6 +39,20 @@
   link->setGeometry(x, y, width, 16);
   link->JumpType = type;
   return link;
+}
+
+// Adds one row of the "Skin" group, counted from 0: its caption and, level with it, the label for
+// what the skin says. Rows are 18 pixels apart from y 20. Returns the label, still empty.
+template <typename TLabel>
+TLabel* AddSkinRow(QWidget* group, int row, const char* caption) {
+  const int y = 20 + 18 * row;
+  AddLabel(group, Text(caption), 10, y);
+  auto* value = new TLabel(group);
+  value->setGeometry(84, y, 232, 16);
+  // The skin's texts come from a stranger: shown as written, never as rich
+  // text (which would load the pictures an <img> names).
+  value->setTextFormat(Qt::PlainText);
+  return value;
 }
 
 QFont ProductFont(int pixels) {
@@ -98,19 +112,13 @@
 
   auto* group = new QGroupBox(Text(QT_TRANSLATE_NOOP("kesto::TAboutForm", "Skin")), this);
   group->setGeometry(8, 126, 324, 116);
-  const char* const captions[] = {QT_TRANSLATE_NOOP("kesto::TAboutForm", "Title"),
-                                  QT_TRANSLATE_NOOP("kesto::TAboutForm", "Version"),
-                                  QT_TRANSLATE_NOOP("kesto::TAboutForm", "Author"), "HP", "E-Mail"};
-  for (int i = 0; i < 5; ++i) AddLabel(group, Text(captions[i]), 10, 20 + 18 * i);
-  // Rows are 18 pixels apart from y 20: the three plain labels take 20, 38 and 56, and the two
-  // links below continue the column at 74 and 92, level with the five captions.
-  QLabel** const plain[] = {&LTitle, &LVer, &LAuthor};
-  for (int i = 0; i < 3; ++i) {
-    *plain[i] = new QLabel(group);
-    (*plain[i])->setGeometry(84, 20 + 18 * i, 232, 16);
-  }
-  LHP = AddLink(group, TJumpType::jtCaption, 84, 74, 232);
-  LEMail = AddLink(group, TJumpType::jtMail, 84, 92, 232);
+  LTitle = AddSkinRow<QLabel>(group, 0, QT_TRANSLATE_NOOP("kesto::TAboutForm", "Title"));
+  LVer = AddSkinRow<QLabel>(group, 1, QT_TRANSLATE_NOOP("kesto::TAboutForm", "Version"));
+  LAuthor = AddSkinRow<QLabel>(group, 2, QT_TRANSLATE_NOOP("kesto::TAboutForm", "Author"));
+  LHP = AddSkinRow<TLightLabel>(group, 3, "HP");
+  LHP->JumpType = TJumpType::jtCaption;
+  LEMail = AddSkinRow<TLightLabel>(group, 4, "E-Mail");
+  LEMail->JumpType = TJumpType::jtMail;
 
   Button1 = new QPushButton("OK", this);
   Button1->setGeometry(132, 250, 75, 25);
@@ -121,9 +129,6 @@
 }
 
 void TAboutForm::FormCreate(const AboutSkinInfo& skin) {
-  // The skin's texts come from a stranger: shown as written, never as rich
-  // text (which would load the pictures an <img> names).
-  for (QLabel* label : {LTitle, LVer, LAuthor}) label->setTextFormat(Qt::PlainText);
   LTitle->setText(QString::fromStdString(skin.Title));
   LVer->setText(QString::fromStdString(skin.Version));
   LAuthor->setText(QString::fromStdString(skin.Author));
@@ -134,9 +139,8 @@
 }
 
 void TAboutForm::SkinLink(TLightLabel& label, const std::string& text, const std::string& address) {
-  label.setTextFormat(Qt::PlainText);
   label.setText(QString::fromStdString(text));
-  // An empty text returns here, so its label keeps the link settings AddLink gave it.
+  // An empty text returns here, so its label keeps the jump type the constructor gave it.
   if (text.empty() || IsOpenableSkinLink(address)) return;
   // Plain text: no jump, no light, no hand, and the colour of the labels beside it.
   label.JumpType = TJumpType::jtNone;
